Drawing the plant uses more of the program's call stack the deeper the plant is. `DrawNode` calls itself for every child, so a plant that is one long chain of nodes opens as many nested calls as the chain has nodes. The matrices already live on a stack of our own for this reason, but the calls themselves do not. Make the call depth of the drawing independent of the plant's depth. The picture, the drawing order, the node ages and the triangle counts must stay as they are, and a warm frame must still allocate nothing.

`DrawNode` does two jobs today. It draws one node, meaning the segment and then a leaf or flower, and it also walks the tree by calling itself inside the loop over `lists.Children.Of(n)`. The first job needs no more of the call stack for a deep node than for a shallow one. The second keeps one call of `DrawNode` open for every level between the starting node and the node being drawn.

Each of those open calls has room for the node's factors, its `NodeSegment`, the `ParentJoint` for the children, the bend and the loop state. Most of that is no longer needed once the children are being visited. The node table has `MaxNodes`, 5000, slots, so a plant that is a single chain could reach 5000 nested calls. Whether that overflows depends on the compiler, the build type and the thread's stack size, and nothing in this file controls any of them.

The matrices had the same kind of problem, and the file already solves it: they are kept on a `MatrixStack` that grows on the heap, so OpenGL's own small stack does not limit the plant. It is odd to protect the drawing from one fixed-size stack and leave it exposed to another. I want the walk itself to follow the same idea.

What a node must remember while its subtree is drawn is small. The children need the joint, the bend, which is 0.02 times the node's age, and the parent's matrix, which is already on the `MatrixStack`. The walk also needs to know which children are still waiting. So I introduce a small record, `OpenNode`, that holds the joint, the bend and a span of the waiting children, and I keep a vector of these records for the path from the starting node down to the current one.

The part of `DrawNode` that draws a single node becomes a helper, `DrawOneNode`, which returns that record instead of looping. `DrawNode` keeps its signature, since the header declares it and `DrawPlant` calls it. Its body becomes a loop that looks at the last record on the path. If a child is waiting, the loop takes it, pushes a matrix frame, places the child and draws it. If none is waiting, it drops the record and pops the frame.

The drawing order matters and has to survive. The generator is re-seeded at each node, blended petals depend on what was drawn before them, and the leaf drawing leaves some material state in force. The loop takes the front child of the deepest open node and finishes that child's subtree before it comes back for the next sibling. This is the same parent-first order, with children in list order, that the recursion gives. A plain worklist that pushes all children at once would reverse the siblings unless it were filled backwards, and it would also need a saved matrix for every waiting child, so I prefer the path.

Take node 1 with children 2 and 3, where node 2 has the child 4. The present code visits 1, 2, 4, 3. In the new loop, node 1 is drawn and leaves 2 and 3 waiting. Node 2 is taken, is drawn and leaves 4 waiting, and then 4 is drawn. The records of 4 and 2 are dropped in turn, and node 3 is taken from node 1's record. The order is again 1, 2, 4, 3. If node 1 has age 10 and its segment has a `ChildGrowth` of 2, both versions place node 3 with a bend of 0.2 and a shift of 0.15.

The matrix frames can become simpler at the same time. Today the loop pushes one frame to place the child, and the nested call pushes a second one for the child's own moves. The second is only there so that `DrawNode` leaves the stack as it found it, because nothing reads the placing frame again before it is popped. In the new walk a node has one frame, which holds both its placement and its own moves. For a chain of 5000 nodes started from the base matrix, the present code reaches 10000 matrices: the base, one for node 1 and two for each of the other 4999. The new code reaches 5001.

The harder question is where the path lives. The natural home would be `PlantFrameLists`, which exists to carry storage from frame to frame, but it is declared in the header and I want to keep this change inside the drawing code. A vector local to each call would allocate in every frame, and the lists are documented as making a warm frame free of allocation. I therefore use a `thread_local` vector inside `DrawNode` that is cleared on entry. It grows in the first deep frame and keeps its capacity afterwards.

That storage has two consequences. `DrawNode` must not be entered from within itself on the same thread, because the inner call would clear the outer path. After this change nothing in the walk does that, and I note the condition in the comment. The memory also stays with the thread until it ends. A record is four doubles, a flag, the bend is one of those doubles' size again, and a span, so even 5000 records probably come to a few hundred kilobytes.

One lifetime needs care. The loop holds a reference to the last record and passes its `Joint` to `DrawOneNode`, and the result is then appended to the same vector, which may move its storage. This is safe because the call to `DrawOneNode` finishes and returns by value before `push_back` runs, and the reference is not used again in that round. The spans point into the child lists, which are filled before the walk starts, and the walk does not refill them.

Placing a child moves into its own helper, `PlaceChild`, with the same translation and the same three rotations in the same order. A child for which `ChildTurnAngle` gives no angle still gets only the shift. I pass the parent's `OpenNode`, so that the shift and the bend come from one place. The casts to `float` stay where they are, so the matrices should match the present ones bit for bit.

Two alternatives do not convince me. Cutting the frame size by moving locals into helpers would leave one call per level and only postpone the problem. Climbing back through each node's `Parent` would need no path, but it would mean working out the segment and the joint again on the way up and searching for the next sibling.

A test should pin down a chain that fills the table: it must draw to its last node, set that node's `Age`, and leave `lists.Matrices` at the depth it had before. A branching plant should give the same picture and the same triangle counts as today, and siblings after a deep subtree are the case most likely to go wrong. The check that a warm frame allocates nothing should also be run on a deep plant, since that is where the path grows. The file's opening comment describes the recursion, so it has to change too.

@@ -1,16 +1,19 @@
 /*
- * Draws the plant by recursing over the node tree from node 1. DrawPlant reads the GL model-view
- * matrix as the base of a CPU matrix stack, scales and lowers it, prepares the frame and calls
- * DrawNode. Each DrawNode pushes a frame and works out the node's age, factors and segment. It
- * then draws the segment if its ball is in view, then the leaf or flower, and then recurses into
- * each child under a pushed frame. GL's matrix is loaded from the stack's top just before each
- * drawing, so OpenGL's own stack does not grow with the tree.
+ * Draws the plant by walking the node tree from node 1, parents first. DrawPlant reads the GL
+ * model-view matrix as the base of a CPU matrix stack, scales and lowers it, prepares the frame
+ * and calls DrawNode. DrawNode keeps the path from its node down to the one being drawn in a list,
+ * with one matrix frame for each node on it, and goes down to the next waiting child or back up.
+ * DrawOneNode works out one node's age, factors and segment, draws the segment if its ball is in
+ * view and then the leaf or flower. GL's matrix is loaded from the stack's top just before each
+ * drawing, so neither OpenGL's own stack nor the call stack grows with the tree.
  */
 #include "simulator/render/PlantDrawing.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "common/random/RandomGenerator.h"
 #include "simulator/model/NodeGeometry.h"
@@ -19,6 +22,14 @@
 #include "simulator/render/SurfaceDrawing.h"
 
 namespace {
+
+// A node that is drawn but whose subtree is not finished: what its children need of it. Its frame,
+// from which they start, is on the matrix stack.
+struct OpenNode {
+  ParentJoint Joint;
+  double Bend = 0;               // for ChildTurnAngle
+  std::span<const int> Waiting;  // the children not yet drawn, in drawing order
+};
 
 // Replaces the GL matrix with the CPU top, so the matrix mode must be GL_MODELVIEW.
 void LoadTop(const MatrixStack& matrices) { glLoadMatrixf(matrices.Top().data()); }
@@ -39,6 +50,20 @@
   if (node.Roll > 0) matrices.Rotate(180, 0, 1, 0);
 }
 
+// Moves the top from the parent's frame to the one the child starts in.
+void PlaceChild(MatrixStack& matrices, const OpenNode& parent, const PlantNode& child,
+                float petioleBitAngle) {
+  // The child starts the joint's shift back along -y in the parent's frame; for example
+  // ChildGrowth 2 gives a shift of 0.15.
+  matrices.Translate(0, static_cast<float>(-parent.Joint.Shift), 0);
+  // Without a turn angle the child keeps the parent's direction, with no pitch and no roll.
+  if (const auto turn = ChildTurnAngle(child, parent.Bend, petioleBitAngle)) {
+    matrices.Rotate(static_cast<float>(*turn), 0, 0, 1);
+    matrices.Rotate(child.Pitch, 0, 1, 0);
+    matrices.Rotate(child.Roll, 1, 0, 0);
+  }
+}
+
 // The segment reaches from the origin down the -y axis by its length; the
 // ball around its middle holds it and its joint sphere.
 Ball SegmentBall(const NodeSegment& segment) {
@@ -61,13 +86,12 @@
   return {CylinderDetailLevel(std::max(atTop, atBase)), SphereDetailLevel(atTop), &top};
 }
 
-}  // namespace
-
-void DrawNode(SimulationState& s, PlantFrameLists& lists, const ScreenProjection& screen, int n,
-              double t, const ParentJoint& parent) {
+// Draws node n alone, without its children, and returns what they need of it. The top must be the
+// node's own frame: it is moved to where the children start and left there.
+OpenNode DrawOneNode(SimulationState& s, PlantFrameLists& lists, const ScreenProjection& screen,
+                     int n, double t, const ParentJoint& parent) {
   s.Random.Reseed(lists.Clock);
   MatrixStack& matrices = lists.Matrices;
-  matrices.Push();
   PlantNode& node = s.Nodes[n];
   // Age is written back into the node table; the bend for the children below is taken from it.
   node.Age = NodeAge(node, t);
@@ -117,24 +141,38 @@
                           node.HasLeaf || node.HasFlower, node.HasLeaf ? segment.LeafOffset : 0};
   // For example, age 10 gives a bend of 0.2 for ChildTurnAngle.
   const double bend = 0.02 * node.Age;
-  for (const int c : lists.Children.Of(n)) {
+  return {joint, bend, lists.Children.Of(n)};
+}
+
+}  // namespace
+
+void DrawNode(SimulationState& s, PlantFrameLists& lists, const ScreenProjection& screen, int n,
+              double t, const ParentJoint& parent) {
+  // The open nodes from node n down to the one drawn last. The storage is kept from call to call,
+  // so that a warm frame allocates nothing; DrawNode must therefore not be entered from within
+  // itself.
+  thread_local std::vector<OpenNode> path;
+  path.clear();
+  MatrixStack& matrices = lists.Matrices;
+  // One frame is pushed for each node put on the path and popped when the node leaves it, so the
+  // stack is left as the caller had it.
+  matrices.Push();
+  path.push_back(DrawOneNode(s, lists, screen, n, t, parent));
+  while (!path.empty()) {
+    OpenNode& last = path.back();
+    if (last.Waiting.empty()) {
+      // Popping the finished node's frame lets its next sibling start from the same parent frame.
+      path.pop_back();
+      matrices.Pop();
+      continue;
+    }
+    const int c = last.Waiting.front();
+    last.Waiting = last.Waiting.subspan(1);
     matrices.Push();
-    // The child starts the joint's shift back along -y in the current frame; for example
-    // ChildGrowth 2 gives a shift of 0.15.
-    matrices.Translate(0, static_cast<float>(-joint.Shift), 0);
-    const PlantNode& child = s.Nodes[c];
-    // Without a turn angle the child keeps this frame's direction, with no pitch and no roll.
-    if (const auto turn = ChildTurnAngle(child, bend, s.PetioleBitAngle)) {
-      matrices.Rotate(static_cast<float>(*turn), 0, 0, 1);
-      matrices.Rotate(child.Pitch, 0, 1, 0);
-      matrices.Rotate(child.Roll, 1, 0, 0);
-    }
-    DrawNode(s, lists, screen, c, t, joint);
-    // Popping each child's frame lets every sibling start from the same parent frame.
-    matrices.Pop();
-  }
-  // Undoes this node's own push, so the stack is left as the caller had it.
-  matrices.Pop();
+    PlaceChild(matrices, last, s.Nodes[c], s.PetioleBitAngle);
+    // Growing the path may move `last`, but only after DrawOneNode has returned.
+    path.push_back(DrawOneNode(s, lists, screen, c, t, last.Joint));
+  }
 }
 
 void DrawPlant(SimulationState& s, double t, PlantFrameLists& lists) {
